AnimationClip::SampleAt switches objects on and off while it is still writing the clip's other values. Component hooks such as OnEnable can therefore see a pose or material value left from the previous sample. An object whose flag goes off just as its parent's goes on can also be enabled and disabled again within one sample.

Component hooks should run only after the sampled transforms and material values are written. No object should be enabled or disabled just in passing, and an object being switched on should find the sampled flags below it already set.

SampleAt walks `_tracks` once, in the order in which the tracks are stored, and writes each result as soon as it has it. For positions, scales and the other transform values this is harmless, because they are plain fields on the transform. The ACTIVE case is different: it calls SetActive in the middle of the walk, and SetActive is the one write here that runs other people's code. Component documents that OnEnable runs each time an object becomes active and enabled, and that Awake runs the first time.

So a hook started from the ACTIVE case runs while some tracks have been applied and others have not. Which ones are missing depends only on the order in which the clip's author added keys. That order is not something an author would expect to matter, since nothing in the description of SampleAt mentions it.

Take a clip with an active track on "Arm/Lamp", false at 0 and true at 1.2, followed by a material track on the same path that takes "color.a" from 1 at time 0 to 0 at time 2. After a sample at 0 the lamp is off and its alpha is 1. A sample at 1.5 reaches the active track first and calls SetActive(true), so OnEnable reads an alpha of 1. Only then does the material track write 0.25. With the flag held back until the walk is over, OnEnable reads 0.25.

The second problem is between flags. Suppose "Arm" is off and "Arm/Lamp" has its own flag on, and the next sample wants the opposite for both. If Arm's track comes first, the present code switches Arm on, which enables the lamp as well, and then switches the lamp off. The lamp gets OnEnable and OnDisable in one sample although it is inactive in the hierarchy both before and after it. A sound or a routine started in OnEnable would be triggered for nothing.

Moving the ACTIVE work behind the other values solves only the first problem. For the second I want every switch to off made before any switch to on. After the first step, a flag is on only if it was on before and stays on; the second step then only adds flags that the sample wants on. An object that should end up inactive in the hierarchy is therefore not enabled on the way, and one that is active before and after is not disabled on the way. In the example the lamp's flag goes off while Arm is still inactive, so no hook of the lamp runs, and then Arm comes on alone.

One more ordering matters when a parent and its child come on together. If Arm is switched on first, its OnEnable runs while the lamp's own flag is still off, so a search such as GetComponentsInChildren, which skips inactive objects by default, misses the lamp. I therefore make the deeper changes first. Setting the lamp's flag under an inactive Arm wakes nothing yet, and switching Arm on then wakes both, parent first, as Component promises for a hierarchy. The depth follows from the path: 0 for the empty path, 1 for "Arm" and 2 for "Arm/Lamp". A stable sort keeps changes of equal depth in track order.

The simplest alternative is to sort the tracks themselves, with the active ones last. That still leaves SetActive inside a loop over `_tracks`, and a hook that adds a key on a new path to the same clip could make the vector reallocate under the loop. It also cannot separate off from on, because the direction depends on the sampled value and not on the track. Walking `_tracks` two more times has the same reallocation risk and evaluates the active tracks again.

Instead, the walk only records which flags differ, in a local vector, and the changes are made once the walk has ended. After that point SampleAt reads nothing from the clip, so a hook is free to add keys. The check against activeSelf stays in the ACTIVE case, so a flag that is already right adds nothing to the vector. A sample without flag changes keeps an empty vector and allocates no memory for it, which matters because a player probably samples every frame.

Each recorded change holds a copy of the path and the wanted flag, not a pointer to the target. The present loop looks each target up just before using it, so it notices when an earlier hook has moved an object away. A stored Transform pointer would lose that, so I look the path up again when the change is made and skip it if it names nothing any more. The lookup is then needed in two places, so the rule that an empty path means the root belongs in one small helper.

I also compare activeSelf again just before calling SetActive, since an earlier hook may already have set the flag. The reverse case is a hook that upsets a flag which was right during the walk. That flag is not in the vector, so it stays wrong until the next sample corrects it. Today the outcome depends on whether that track comes before or after the hook, so I accept this and prefer it to recording every flag in every sample.

One consequence is visible to components. If OnEnable writes a localPosition that the clip also animates, a later position track overwrites it today within the same sample. From now on the hook runs last, so its value stands until the next sample. I think this is the right reading, since the hook now acts on a complete pose, but such hooks should be kept in mind when testing.

Nothing changes in how values are computed or written for the other kinds, and they still go out in track order. The threshold of 0.5 for a flag stays as well. The comment at the top of the file says that the result is applied to the active flag along with the rest, so it has to describe the delay. The comment in the ACTIVE case needs the same correction.

Tests should use a component that records what it sees in its hooks. One case adds the active track before the material track and checks that OnEnable reads 0.25 at time 1.5. A second swaps the flags of "Arm" and "Arm/Lamp" in one sample, with Arm's track first, and expects no hook call on the lamp. A third switches both on and expects Arm's OnEnable to find the lamp's activeSelf true. The existing AnimatorTest clip with "Arm/Lamp" flags and "color.a" should give the same final state as before.

@@ -2,8 +2,10 @@
  * Stores keyframes in tracks and writes their values at a given time onto a tree of objects. The
  * typed Add methods pack a value into a Vector4 and hand it to AddKey, which keeps one track per
  * path, kind and property. SampleAt goes through the tracks, finds the target under the root, lets
- * Evaluate blend the keys around the time and applies the result to the transform, the active flag
- * or the material. Evaluate's searches depend on the key order that AddKey keeps.
+ * Evaluate blend the keys around the time and writes the result to the transform or the material.
+ * Changes of active flags are collected on the way and made after all other values are in place,
+ * because they run component hooks, which should see the whole sample. Evaluate's searches depend
+ * on the key order that AddKey keeps.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +13,45 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A change of an active flag that a sample asks for and that is still to be made. It holds the path
+// and not the target, since the hooks run by an earlier change may move the object elsewhere.
+struct FlagChange {
+    std::string path;
+    bool active;
+};
+
+// The object that a path names under root, or null. The empty path names root itself.
+Transform* FindTarget(Transform* root, const std::string& path)
+{
+    return path.empty() ? root : root->Find(path);
+}
+
+// Levels below the animated object: 0 for "", 1 for "Arm", 2 for "Arm/Lamp".
+std::ptrdiff_t PathDepth(const std::string& path)
+{
+    return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
+}
+
+// Makes those of the changes that set the flag to `active`, in their order.
+void ApplyFlagChanges(Transform* root, const std::vector<FlagChange>& changes, bool active)
+{
+    for (const FlagChange& change : changes) {
+        if (change.active != active)
+            continue;
+        Transform* target = FindTarget(root, change.path);
+        // A hook run by an earlier change may have removed the object or set its flag already.
+        if (target && target->gameObject()->activeSelf() != active)
+            target->gameObject()->SetActive(active);
+    }
+}
+
+} // namespace
 
 void AnimationClip::AddKey(const std::string& path, Kind kind, const std::string& property, float time,
                            const Vector4& value)
@@ -103,10 +144,12 @@
 {
     if (!root)
         return;
+    // Stays empty, and so allocates nothing, as long as every flag is already right.
+    std::vector<FlagChange> flagChanges;
     for (const Track& track : _tracks) {
         if (track.keys.empty())
             continue;
-        Transform* target = track.path.empty() ? root : root->Find(track.path);
+        Transform* target = FindTarget(root, track.path);
         if (!target)
             continue;
         Vector4 v = Evaluate(track, time);
@@ -126,10 +169,10 @@
             target->localScale = Vector3(v);
             break;
         case Kind::ACTIVE:
-            // SetActive is called on a change alone, not on each sample that finds the flag
-            // already right.
+            // Only a flag that differs is noted, and it is changed after the loop: SetActive runs
+            // component hooks, which would miss the values of the tracks still to come.
             if (target->gameObject()->activeSelf() != (v.x > 0.5f))
-                target->gameObject()->SetActive(v.x > 0.5f);
+                flagChanges.push_back({track.path, v.x > 0.5f});
             break;
         case Kind::MATERIAL:
             if (auto* renderer = target->gameObject()->GetComponent<Renderer>())
@@ -137,4 +180,15 @@
             break;
         }
     }
+
+    // The tracks are not read from here on, so a hook may add keys to this clip.
+    // Deeper objects come first. With "Arm" and "Arm/Lamp" both going on, the lamp's flag is then
+    // set by the time the hooks of the arm run.
+    std::stable_sort(flagChanges.begin(), flagChanges.end(), [](const FlagChange& a, const FlagChange& b) {
+        return PathDepth(a.path) > PathDepth(b.path);
+    });
+    // Off goes before on. Otherwise an object that goes off as its parent goes on could be enabled
+    // and disabled again within this one sample.
+    ApplyFlagChanges(root, flagChanges, false);
+    ApplyFlagChanges(root, flagChanges, true);
 }
